The old-lira figures are checked too thinly. The old-lira test compares a few published amounts, so a severance, exemption or disability figure with the wrong scale in some month of 2003 or 2004 could go unnoticed. Please have the tests hold the wage, premium, severance, exemption, disability, allowance-base and tax-bracket amounts of those two years against their new-lira counterparts, with equal premium and tax rates. Pin the documented January 2003 premium floor too. The special expense refund of 2004 to 2006, and its absence from 2007 to 2009, should be checked in both liras.

The old-lira test ends with two spot checks on January 2003: GvLimit[4] must be 120e9 and SakatIndirim[0] must be 360e6. Just above them, a loop compares raw values such as o.SskTavan.Ham() with a published whole amount times Tutar::Olcek. These checks are exact, but each one covers a single figure in a single month. MevzuatYukle promises that every amount for Lira::Eski is the new-lira one times 1,000,000, and I want that relation itself tested for the years in which books were kept in old lira.

One way is to extend the table of published amounts with more columns and more months. That would mean copying many long numbers into the test, and I would have to vouch for each of them. The other way is to load the same month in both liras and compare the two results. The new-lira amounts are the natural reference, so a comparison covers all 24 months without a new table. I choose the comparison, and add only one literal, the January 2003 premium floor of 327,583,290, because the header of the loader documents it.

The comparison cannot be exact. Tutar keeps four decimals, so one raw unit of a new-lira amount is worth 100 old lira, while the files carry up to six decimals for 2003 and 2004. I therefore allow a difference of 100 old lira, which holds whichever way the last digits are rounded. The January 2003 floor shows this. In new lira it is 327.58329, which becomes 327.5833 when rounded to four decimals. Multiplied by 1e6 that gives 327,583,300, which is 10 away from 327,583,290, so the check passes. If the floor were scaled by a thousand instead of a million, the old-lira amount would be about 327,583, more than 327 million away, and the check would fail. Under the present lines, neither of the two January checks reads SskTaban at all.

The tax brackets need one exception. The last limit stands for an open bracket and comes from AcikDilimLimiti, which takes the lira as its argument. A million times 999'999'999.99 would exceed Tutar::Sinir, so that limit cannot follow the factor. Where the new-lira limit equals AcikDilimLimiti(Lira::Yeni), I expect the old-lira one to equal AcikDilimLimiti(Lira::Eski) in the same slot. The other slots follow the factor, and an unused slot is zero on both sides, so a shifted table is caught as well. The rates in GvOran must be equal, since a percentage has no currency.

The same holds for the premium rates, so I compare IsciOran and IsverenOran between the two loads. For the amounts I pass the name of the field along with the period, because a failure that says only 2004/7 would leave the reader to work out which of the figures is wrong. I stop at 2004 because six zeros were dropped on 01.01.2005, and an old-lira amount after that date has no published counterpart.

The special expense refund follows a different rule: from 2004 on its table is always in new lira, whatever lira is asked for. The present loop calls OzelGvMevzuati with Lira::Eski only, so it shows that old-lira books get new-lira limits, but not that new-lira books get the same table. For 2005 the old-lira call must give limits of 3300 and 6600. With my lines the call with Lira::Yeni must also succeed and return an equal GvTablosu, so a stray conversion on that path would fail the test.

The years 2007 to 2009 have the mirror-image gap. The check that the error says "özel gider indirimi tablosu yok" leaves the lira at its default, which is Lira::Yeni. A year without a refund has none in either lira, so I run the same check for both and keep the expected text as it is.

These are all test expectations, and the loader stays as it is. They rest on its documented contract, so I expect them to hold for the shipped files, though the suite still has to be run to confirm it. The existing exact comparisons must remain, because the tolerance of 100 old lira is too wide to prove an amount to the last lira.

@@ -52,6 +52,25 @@
     EXPECT_GT(gv.GvOran[i], gv.GvOran[i - 1]) << donem;
   }
   for (std::size_t i = n; i < gv.GvLimit.size(); ++i) EXPECT_EQ(gv.GvOran[i].Sayi(), 0) << donem;
+}
+
+// One raw unit of a new-lira amount is 100 old lira, so the two may lie that far apart.
+void MilyonKati(Tutar eski, Tutar yeni, const std::string& yer) {
+  EXPECT_NEAR(eski.Sayi(), yeni.Sayi() * 1e6, 100) << yer;
+}
+
+// The same rates in both liras, and limits a million times as high; only the open bracket has a limit of its own in
+// each lira.
+void TarifeMilyonKati(const GvTablosu& eski, const GvTablosu& yeni, const std::string& donem) {
+  EXPECT_EQ(eski.GvOran, yeni.GvOran) << donem;
+  for (std::size_t i = 0; i < yeni.GvLimit.size(); ++i) {
+    const std::string yer = donem + " GvLimit " + std::to_string(i);
+    if (yeni.GvLimit[i] == AcikDilimLimiti(Lira::Yeni)) {
+      EXPECT_EQ(eski.GvLimit[i], AcikDilimLimiti(Lira::Eski)) << yer;
+    } else {
+      MilyonKati(eski.GvLimit[i], yeni.GvLimit[i], yer);
+    }
+  }
 }
 
 TEST(Mevzuat, EveryMonthIsSane) {
@@ -142,6 +161,31 @@
   }
   EXPECT_EQ(Yukle(2003, 1, Lira::Eski).gv.GvLimit[4], Tutar(120e9));
   EXPECT_EQ(Yukle(2003, 1, Lira::Eski).oranlar.SakatIndirim[0], Tutar(360e6));
+  EXPECT_EQ(Yukle(2003, 1, Lira::Eski).oranlar.SskTaban, Tutar(327'583'290.0));
+}
+
+// The years whose books were kept in old lira.
+TEST(Mevzuat, OldLiraIsAMillionTimesTheNewLira) {
+  for (const int yil : {2003, 2004}) {
+    for (int ay = 1; ay <= 12; ++ay) {
+      const std::string donem = std::to_string(yil) + "/" + std::to_string(ay);
+      const YasalParametreler eski = Yukle(yil, ay, Lira::Eski);
+      const YasalParametreler yeni = Yukle(yil, ay, Lira::Yeni);
+      const YasalOranlar& e = eski.oranlar;
+      const YasalOranlar& y = yeni.oranlar;
+      MilyonKati(e.AsgariUcret, y.AsgariUcret, donem + " AsgariUcret");
+      MilyonKati(e.SskTaban, y.SskTaban, donem + " SskTaban");
+      MilyonKati(e.SskTavan, y.SskTavan, donem + " SskTavan");
+      MilyonKati(e.KidemTavan, y.KidemTavan, donem + " KidemTavan");
+      MilyonKati(e.MuafTavan, y.MuafTavan, donem + " MuafTavan");
+      for (std::size_t i = 0; i < y.SakatIndirim.size(); ++i)
+        MilyonKati(e.SakatIndirim[i], y.SakatIndirim[i], donem + " SakatIndirim " + std::to_string(i));
+      MilyonKati(eski.agi.AgiTaban, yeni.agi.AgiTaban, donem + " AgiTaban");
+      EXPECT_EQ(e.IsciOran, y.IsciOran) << donem;
+      EXPECT_EQ(e.IsverenOran, y.IsverenOran) << donem;
+      TarifeMilyonKati(eski.gv, yeni.gv, donem);
+    }
+  }
 }
 
 TEST(Mevzuat, PremiumRatesOfTheBranches) {
@@ -219,6 +263,9 @@
     // rates of 8, 6 and 4.
     const auto tablo = OzelGvMevzuati(mevzuat, yil, Lira::Eski);
     ASSERT_TRUE(tablo) << tablo.KusurMetni();
+    const auto yeni = OzelGvMevzuati(mevzuat, yil, Lira::Yeni);
+    ASSERT_TRUE(yeni) << yeni.KusurMetni();
+    EXPECT_EQ(*yeni, *tablo) << yil << ": in new lira, whatever the books are kept in";
     EXPECT_EQ((std::array{tablo->GvLimit[0], tablo->GvLimit[1], tablo->GvLimit[2], tablo->GvLimit[3]}),
               (std::array{Tutar(ilk), Tutar(ikinci), AcikDilimLimiti(Lira::Yeni), Tutar()}))
         << yil;
@@ -229,7 +276,8 @@
   for (const Lira lira : {Lira::Yeni, Lira::Eski})
     EXPECT_EQ(*OzelGvMevzuati(mevzuat, 2003, lira), Yukle(2003, 12, lira).gv) << "the year's income tax";
   for (const int yil : {2007, 2008, 2009})
-    EXPECT_THAT(OzelGvMevzuati(mevzuat, yil).KusurMetni(), HasSubstr("özel gider indirimi tablosu yok"));
+    for (const Lira lira : {Lira::Yeni, Lira::Eski})
+      EXPECT_THAT(OzelGvMevzuati(mevzuat, yil, lira).KusurMetni(), HasSubstr("özel gider indirimi tablosu yok"));
   // For 2002 the error names December, the month whose figures are looked up.
   EXPECT_THAT(OzelGvMevzuati(mevzuat, 2002).KusurMetni(), HasSubstr("Aralık 2002 için yasal parametre yok"));
 }
